When a wait on the tmux pane fails in the flash terminal tests, the failure says only that the progress or the end was not seen. What the terminal showed is lost, and a command that has already ended is still waited for until the time-out. A failed line check does not show the screen either, and a port without a line is indexed anyway at the end of the run.

Make failed waits and failed screen checks report the screen, stop waiting once the command has ended, and report a missing port line as an ordinary failure. Cover the waiting itself with tests.

WaitFor in TerminalPane captures the screen every 50 milliseconds and returns the first capture that the predicate accepts. If the deadline passes first, it returns an empty vector. The tests can then assert only that the vector is not empty, so the last capture, which holds the explanation, is thrown away inside the loop.

That matters because these tests run update_cli inside a pane that nobody watches, and the pane is gone once the test is over. If the command refuses an option or cannot open the package, its error text stands on the screen. The failure says "no port was seen part of the way", though, and whoever reads it has to repeat the run by hand.

The waiting itself has a second weakness. The pane runs the command followed by `echo EXIT=$?; exec cat`, so a line starting with EXIT= means that the command has finished. After that line the screen probably does not change any more, because cat only waits for input that the tests never send. The present loop ignores this and keeps capturing the same screen until the deadline.

Take a flash command that exits with status 2 right after printing one line of error. Under the present lines the mid-run wait of the first test rejects the same capture for 60 seconds, returns an empty vector and fails with the one fixed sentence. Under the new lines the first capture that holds EXIT=2 ends the wait. The failure then carries the reason "the command ended before", followed by the error line and EXIT=2, each behind a small margin.

The order of the two checks inside the loop is important. The wait for the end of the run uses a predicate that looks for EXIT= itself, so the predicate has to be asked before the loop decides that the command has ended. With that order the end wait succeeds on exactly the screen that would make any other wait give up. A mid-run predicate that accepts a finished screen also keeps its present result.

For the result I want both a verdict and the screen. GoogleTest's AssertionResult fits the verdict well, because ASSERT_TRUE prints its message on failure and the test can still append its own sentence. I pair it with the last screen in a small struct called WaitResult. An output parameter would also work, but the calls already read well as `const auto midRun = pane.WaitFor(...)`, and I would like to keep that form.

I also consider leaving WaitFor alone and calling Screen() again inside the failure message. That would take a new capture, possibly different from the one that was judged, and it would do nothing about the wasted waiting. Returning the capture that the predicate rejected is more honest and costs one copy of a few short strings.

The loop now captures at least once before it looks at the clock. Today the deadline is checked first, so a very short time-out on a slow machine could in principle end without any capture. With the new order there is always a screen to report, at the price of at most one further capture after the deadline.

The screen needs a readable form in the message. Framed puts `  | ` before each line, so that the terminal's text is not confused with GoogleTest's own output, and it leaves out the empty lines at the end, since a pane of 24 lines would otherwise be mostly blank. Empty lines in the middle stay, because a gap in the table may itself be the defect. If nothing is left, which is also what a tmux session that failed to start gives, it says that the screen is empty.

Failed line checks profit from the same text. ExpectOneLineEach reports a count such as 2 where 1 is expected, and that does not tell whether a line wrapped or a whole table was drawn twice. A SCOPED_TRACE with the framed screen answers this, and GoogleTest prints it only when a check in its scope fails. The single-update test gets the same trace before its count of bars and its width checks.

At the end of the first test there is a sharper problem. ExpectOneLineEach uses only EXPECT checks, so the test goes on when port 1-1.2 has no line. The next step is `LinesStarting(end, "1-1.2 ")[0]`, which indexes an empty vector. That is undefined behaviour and may crash the test program just when the table is broken and the earlier messages matter most.

ExpectPortShows takes over those two checks. With a screen that lacks 1-1.2, the present lines read past the end of an empty vector, while the new lines fail with "1-1.2 has no line" and the trace adds the screen. With a line for 1-1.2 that contains "failed", both versions pass. The expected words "failed" and "updated" stay the same, as do the expected exit status EXIT=1 and the limit of 80 columns.

The helper now has behaviour of its own, so it deserves tests that do not depend on update_cli. The first runs `echo no such package; false` with a predicate that never accepts, and it expects the wait to report the ended command together with the two lines `no such package` and `EXIT=1`. It does not measure elapsed time, because a loaded machine would make such a check unreliable; the reason in the message already proves which way the wait ended.

The second test covers the time-out with `echo still here; cat`, which never ends by itself. It first waits up to 60 seconds for the text to appear, and only then starts a one-second wait that cannot succeed. A slow start of tmux therefore does not disturb the result, and the message must hold both "not within 1 s" and the line that was on the screen. Both tests skip without tmux, like the existing ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,26 @@
     return quoted + "'";
 }
 
+// `screen` for a failure message: each line on a new line behind a margin, without the empty
+// lines at the end.
+std::string Framed(const std::vector<std::string>& screen) {
+    std::size_t count = screen.size();
+    while (count > 0 && screen[count - 1].empty())
+        --count;
+    if (count == 0)
+        return "\n  (empty)";
+    std::string framed;
+    for (std::size_t i = 0; i < count; ++i)
+        framed += "\n  | " + screen[i];
+    return framed;
+}
+
+// What a wait for a screen came to.
+struct WaitResult {
+    ::testing::AssertionResult seen;  // when false, its message tells why and shows the screen
+    std::vector<std::string> screen;  // the last one captured: the awaited one when seen
+};
+
 // A detached tmux session of its own, `columns` x 24, running `command`; its pane stays with
 // what the command showed once it has ended.
 class TerminalPane {
@@ -60,18 +81,28 @@
         return lines;
     }
 
-    // Captures the screen until `shows` accepts it; empty when it did not within `timeout`.
-    std::vector<std::string> WaitFor(
-        const std::function<bool(const std::vector<std::string>&)>& shows,
-        std::chrono::seconds timeout) const {
+    // Captures the screen, at least once, until `shows` accepts it. Gives up after `timeout`, or
+    // once the command has ended: the screen does not change any more then.
+    WaitResult WaitFor(const std::function<bool(const std::vector<std::string>&)>& shows,
+                       std::chrono::seconds timeout) const {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            auto screen = Screen();
+        for (;;) {
+            const auto screen = Screen();
             if (shows(screen))
-                return screen;
+                return {::testing::AssertionSuccess(), screen};
+            const bool ended =
+                std::any_of(screen.begin(), screen.end(),
+                            [](const std::string& line) { return line.starts_with("EXIT="); });
+            if (ended || std::chrono::steady_clock::now() >= deadline) {
+                const std::string reason =
+                    ended ? std::string("the command ended before")
+                          : "not within " + std::to_string(timeout.count()) + " s";
+                return {::testing::AssertionFailure()
+                            << reason << "; the screen:" << Framed(screen),
+                        screen};
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));  // between two captures
         }
-        return {};
     }
 
   private:
@@ -93,11 +124,20 @@
 
 // One header, one line per port, nothing wrapped.
 void ExpectOneLineEach(const std::vector<std::string>& screen, std::size_t columns) {
+    SCOPED_TRACE("the screen:" + Framed(screen));
     EXPECT_EQ(LinesStarting(screen, "PORT ").size(), 1u);
     for (const auto& port : kPorts)
         EXPECT_EQ(LinesStarting(screen, port + " ").size(), 1u) << port;
     for (const auto& line : screen)
         EXPECT_LT(line.size(), columns) << line;
+}
+
+// The line of `port` is there and holds `text`.
+void ExpectPortShows(const std::vector<std::string>& screen, const std::string& port,
+                     const std::string& text) {
+    const auto lines = LinesStarting(screen, port + " ");
+    ASSERT_FALSE(lines.empty()) << port << " has no line";
+    EXPECT_NE(lines[0].find(text), std::string::npos) << port << " does not show " << text;
 }
 
 class FlashAllTerminalTest : public FlashCliTest {};
@@ -129,19 +169,20 @@
             return partWay;
         },
         std::chrono::seconds(60));
-    ASSERT_FALSE(midRun.empty()) << "no port was seen part of the way";
-    ExpectOneLineEach(midRun, kColumns);
+    ASSERT_TRUE(midRun.seen) << "no port was seen part of the way";
+    ExpectOneLineEach(midRun.screen, kColumns);
 
     const auto end = pane.WaitFor(
         [](const std::vector<std::string>& screen) {
             return !LinesStarting(screen, "EXIT=").empty();
         },
         std::chrono::seconds(120));
-    ASSERT_FALSE(end.empty()) << "the run did not end";
-    ExpectOneLineEach(end, kColumns);
-    EXPECT_EQ(LinesStarting(end, "EXIT="), std::vector<std::string>{"EXIT=1"});
-    EXPECT_NE(LinesStarting(end, "1-1.2 ")[0].find("failed"), std::string::npos);
-    EXPECT_NE(LinesStarting(end, "1-1.1 ")[0].find("updated"), std::string::npos);
+    ASSERT_TRUE(end.seen) << "the run did not end";
+    ExpectOneLineEach(end.screen, kColumns);
+    SCOPED_TRACE("the screen:" + Framed(end.screen));
+    EXPECT_EQ(LinesStarting(end.screen, "EXIT="), std::vector<std::string>{"EXIT=1"});
+    ExpectPortShows(end.screen, "1-1.2", "failed");
+    ExpectPortShows(end.screen, "1-1.1", "updated");
 }
 
 // The progress line of a single update stays one line of an 80-column terminal, though the bar,
@@ -165,10 +206,43 @@
                    std::atoi(bars.back().substr(close + 2, 3).c_str()) >= 50;
         },
         std::chrono::seconds(60));
-    ASSERT_FALSE(midRun.empty()) << "the update's progress was not seen";
-    EXPECT_EQ(LinesStarting(midRun, "[").size(), 1u);
-    for (const auto& line : midRun)
+    ASSERT_TRUE(midRun.seen) << "the update's progress was not seen";
+    SCOPED_TRACE("the screen:" + Framed(midRun.screen));
+    EXPECT_EQ(LinesStarting(midRun.screen, "[").size(), 1u);
+    for (const auto& line : midRun.screen)
         EXPECT_LT(line.size(), kColumns) << line;
+}
+
+// A wait for what never comes gives up with the command and tells what the command left.
+TEST_F(FlashAllTerminalTest, AWaitEndsWithTheCommandAndShowsTheScreen) {
+    if (Output("command -v tmux").empty())
+        GTEST_SKIP() << "no tmux (scripts/setup.sh installs it)";
+    TerminalPane pane("echo no such package; false", 80);
+    const auto never = pane.WaitFor([](const std::vector<std::string>&) { return false; },
+                                    std::chrono::seconds(60));
+    EXPECT_FALSE(never.seen);
+    const std::string message = never.seen.message();
+    EXPECT_NE(message.find("the command ended before"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  | no such package\n  | EXIT=1"), std::string::npos) << message;
+}
+
+// While the command still runs, the time-out ends the wait, and the screen is told as well.
+TEST_F(FlashAllTerminalTest, AWaitThatTimesOutShowsTheScreen) {
+    if (Output("command -v tmux").empty())
+        GTEST_SKIP() << "no tmux (scripts/setup.sh installs it)";
+    TerminalPane pane("echo still here; cat", 80);
+    const auto shown = pane.WaitFor(
+        [](const std::vector<std::string>& screen) {
+            return !LinesStarting(screen, "still here").empty();
+        },
+        std::chrono::seconds(60));
+    ASSERT_TRUE(shown.seen);
+    const auto never = pane.WaitFor([](const std::vector<std::string>&) { return false; },
+                                    std::chrono::seconds(1));
+    EXPECT_FALSE(never.seen);
+    const std::string message = never.seen.message();
+    EXPECT_NE(message.find("not within 1 s"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  | still here"), std::string::npos) << message;
 }
 
 }  // namespace
